Once the display is lost, the program gets one last message to save its data and then ends. If it opens a message box or dialog while handling that message, the window waits for an answer nobody can give, and the program hangs instead of ending. Such a window should return at once as ended without an answer. Its text, or its caption if it has none, should reach the user as a one-line note, without immediate repeats when the same window is opened again. A close signal arriving during this last phase should be ignored, because the program is already ending.

EndSession sets g_sessionEnding, marks the run as failed and then hands WM_ENDSESSION to the newest ownerless dialog. The process is meant to end when EndSession returns. That only works if the dialog procedure returns, and nothing on the path through FrameScope::Run ensures it. Run checks frame_.ended and otherwise calls frame_.loop.exec(). It never looks at g_sessionEnding, so a window opened by the WM_ENDSESSION handler gets an ordinary nested loop on a display that no longer exists.

Take a handler that fails to write its file and opens a message box with the text "Cannot save" on one line and "the statistics." on the next. Under the present lines, frame_.ended is false, so exec() starts. No click or key can reach the box, so exec() has no ordinary way to return. The handler stays blocked inside EndSession, and the process is still alive although its display is gone. The user also never learns that the save failed, unless the program has reported it separately.

With the new check, g_sessionEnding is true and frame_.ended is false, so Run does not reach exec(). It reports the note no display to show "Cannot save the statistics.", ends the frame through EndFrame and returns. The handler continues, EndSession returns, and the process can end. A DialogBox opened at that point takes the same path, except that the note carries its caption, because a dialog has no single text of its own.

The check belongs in Run because the flag is private to this file and the header offers no way to query it. The code that opens boxes and dialogs calls scope.Run() and cannot ask whether the session is over. A query function would mean changing the header and then remembering to call it at every opening site. I also considered marking the frame as ended in the FrameScope constructor. However, platform deliveries stop at a dialog's end, so a dialog that gets WM_INITDIALOG after the scope is constructed would probably miss it. By the time Run is called, that message has probably been handled, and a dialog that ended itself there already has frame_.ended set. The new check skips such a frame, so it produces no note and still falls through to the existing code.

For the text I use ReportNote rather than ReportReason. A reason is held for the next message box, and here the next box would not be seen either. A note goes to standard error, to the trace and to a desktop notification, and it is held for nothing. Since a note is a single line, simplified() turns the line breaks of a box text into spaces. Reading text() and windowTitle() only returns strings that the widgets already hold, so it fits the rule that widgets are left alone once the display has gone. If there is neither text nor caption, no note is written, but the frame still ends.

A program may react to an unanswered box by opening it again. Without some memory, that would write the same line each time, so g_lastUnseen holds the last reported words and an identical successor stays silent. Two different boxes in a row still produce two notes. This does not stop a caller that retries without limit: today it would wait forever in the first box, and with the change it would spin instead. Whether the program has such a loop in its WM_ENDSESSION handling still has to be checked. So does the value a caller receives for a box that was ended without a click.

RequestClose needs the same awareness. If the WM_ENDSESSION handler processes events while it waits for something, a signal such as SIGHUP can arrive then, and losing the display and receiving a signal probably often coincide at logout. At present RequestClose would look up the ownerless dialog and send it WM_CLOSE in the middle of its final message. Returning early loses nothing, because the program ends anyway once EndSession is done.

While the display is there, g_sessionEnding is false, so neither new check applies. Run proceeds to its existing test of frame_.ended and to exec(), and RequestClose goes straight to its search for the ownerless dialog. Signatures stay as they are, so callers compile unchanged. The two Qt includes are there because this code now uses QString and QByteArray directly.

A test should run in a process of its own, since the flag is never reset. It should open an ownerless dialog whose procedure answers WM_ENDSESSION with a two-line message box, call EndSession, and check that the call returns and that the note appears as one line on standard error. Opening the same box twice should give one note, and a RequestClose made inside the handler should not produce a WM_CLOSE. Opening a dialog there should check that its caption is reported.

@@ -1,4 +1,7 @@
 #include "platform/desktop/modal_loop.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +13,9 @@
 
 std::vector<ModalFrame*> g_frames;
 bool g_sessionEnding = false;
+// What TellUnseen said last: a program that opens the same box again for want of an
+// answer is not to fill standard error with it.
+QString g_lastUnseen;
 
 void EndFramesFrom(size_t index) {
     for (size_t j = g_frames.size(); j > index; --j) {
@@ -26,6 +32,30 @@
         // message now being handled, which is what lets code after EndDialog run.
         frame->loop.exit(0);
     }
+}
+
+// What the user would have read first: a message box's text, or a window's caption.
+// Only strings that the widgets hold are read, so this is safe without a display.
+QString WordsOf(const ModalFrame& frame) {
+    if (frame.box != nullptr) {
+        const QString text = frame.box->text();
+        return text.isEmpty() ? frame.box->windowTitle() : text;
+    }
+    if (frame.dialog != nullptr && frame.dialog->widget) {
+        return frame.dialog->widget->windowTitle();
+    }
+    return QString();
+}
+
+// A window opened after the display went is never seen, so its words become a note: on
+// one line, as notes are, whatever line breaks the text has. Not a reason, which would
+// be held for a next box that nobody sees either.
+void TellUnseen(const ModalFrame& frame) {
+    const QString words = WordsOf(frame).simplified();
+    if (words.isEmpty() || words == g_lastUnseen) return;
+    g_lastUnseen = words;
+    const QByteArray note = QStringLiteral("no display to show \"%1\"").arg(words).toUtf8();
+    ReportNote(note.constData());
 }
 
 ModalFrame* NewestOwnerless() {
@@ -60,6 +90,13 @@
 }
 
 void FrameScope::Run() {
+    // Opened while the program handles the session's end: nobody can answer, and a loop
+    // here would keep EndSession from returning. The window ends unanswered instead.
+    if (g_sessionEnding && !frame_.ended) {
+        TellUnseen(frame_);
+        EndFrame(&frame_);
+        return;
+    }
     // A loop that was ended before it ran (EndDialog inside WM_INITDIALOG) must not
     // start: QEventLoop::exec forgets an earlier exit().
     if (!frame_.ended) frame_.loop.exec();
@@ -68,6 +105,8 @@
 }
 
 void RequestClose() {
+    // The program is ending already; a WM_CLOSE now would only cut into its last message.
+    if (g_sessionEnding) return;
     if (ModalFrame* frame = NewestOwnerless()) {
         Deliver(frame->dialog, WM_CLOSE, 0, CLOSE_BY_SIGNAL);
         return;
@@ -78,6 +117,8 @@
 
 void EndSession() {
     if (g_sessionEnding) return;
+    // From here on no new loop starts and no signal asks for a close, so that the
+    // delivery below comes back and the program can end.
     g_sessionEnding = true;
     MarkRunFailed();   // the display went away under the program
     // A close that is waiting (its hang-up's pause) has saved the statistics already.
